When a lexem is given a complete encoding or an announced content size and later receives its value another way, the status of the earlier call stays behind. An integer set after SetEncodedData is still marked as a complete encoding, and bytes supplied after SetPredefinedSize still count as merely announced. The call made last should decide what the lexem holds, whether that call is a value setter, SetEncodedData, a non-zero SetPredefinedSize, SetChoiceLexem or SetValueCount. A call that raises must leave the earlier state in place. Otherwise a refilled tree can produce wrong DER.

A lexem has one Data array and one Size, and two status flags say how to read them. Under lsIsEncodedData, Data is the complete encoding, header included. Without that flag, Data holds content octets only. Under lsIsPreDefined, Size is a length that has been announced while the content is still missing. The flags are therefore part of the value, and they are only useful if they always describe the most recent call.

At present they do not. SetEncodedData includes lsIsEncodedData, and none of the eight value setters takes it out again: each one converts into FLexemData and then calls MarkHasValue, which deals with the null state. The comment above SetEncodedData says that the flag distinguishes its bytes from a value converted by one of the setters, but that only holds while a lexem is never reused. The announced size has the same problem, because only SetPredefinedSize with zero excludes lsIsPreDefined.

Take an INT lexem that first gets SetEncodedData with the octets 02 01 05 and then SetAsInteger(7). The conversion leaves the single content octet 07 in Data, yet lsIsEncodedData is still included, so the lexem claims that 07 alone is a full encoding with identifier and length. The builder lives elsewhere and probably copies such bytes verbatim, which would put an element without a header into the output. With the new behaviour the flag is gone after SetAsInteger, and Data is again described as content.

The second example is an OCTSTR lexem with SetPredefinedSize(1000) followed by SetAsBytes with three bytes. Today lsIsPreDefined survives, so the lexem still says that its content is only announced, although the content is there. Afterwards the flag is excluded and Size becomes 3, the length of Data. I take Size from Data because Data holds exactly the content octets once the conversion has succeeded. That is correct whether or not the writer also maintains Size.

The order inside the setters matters. The writer converts first and may raise, and its contract is that a failed conversion leaves Data unchanged. If I cleared the flags before the conversion, a bad OID text would leave an old encoding in Data that is suddenly labelled as content. So the flags change after the writer returns, next to MarkHasValue. After a failure the lexem keeps its bytes, its flags and its null state together.

The obvious shortcut is to clear both flags inside MarkHasValue, since every setter ends there. That does not work, because SetEncodedData and SetPredefinedSize also call it after including their own flag, so it would erase what they have just recorded. A new member function would have to be declared in the header, which this change does not need. Small file-local functions that take the data record and the status set are enough, and each one can say which form it ends.

The two special forms also have to end each other. When SetEncodedData follows an announcement, the announced size is withdrawn and Size goes back to 0, the same state that SetPredefinedSize(0) leaves. When a non-zero announcement follows an encoding, the encoding is removed from Data along with its flag. Keeping the bytes there would be worse than today, because a later withdrawal would leave a complete encoding that reads as content.

SetPredefinedSize(0) deserves care because it withdraws rather than supplies. On a lexem that holds an encoding there is no announcement to withdraw, so the encoding has to survive that call, as it does now. Ordinary content also stays in Data when a size is announced over it, which is today's behaviour and which I leave alone. A negative size is still refused before anything is touched.

SetChoiceLexem and SetValueCount are not value setters in the narrow sense, but they have the same effect on their own lexem. Choosing an alternative says that the value will come from that alternative, and giving an array a count says that it will come from the items. An encoding left on the CHOICE or on the array would compete with that. In SetValueCount the cleanup comes after the type check and before any item is created, so new items, which probably start as copies of the array's description, do not inherit a flag whose bytes they lack.

Both functions keep their failure behaviour. An unknown alternative name never reaches the cleanup, and an array type that cannot take a count raises first. I do not touch the null flag in either case. SetPredefinedSize(0) already sets the precedent that a lexem still counts as having a value after its special form has been withdrawn, and for SetValueCount(0) this means an emptied array can still count as present. Guessing an earlier null state would need information that the lexem does not store.

For a lexem that is filled once, nothing changes: the flags are not set, so the new functions find nothing to drop and Size is left as it is. That should cover the normal use of setting values on a fresh tree. Any caller that depends on an old flag surviving a later setter would notice a difference, but I consider that unlikely, since the flag would then describe bytes that have been replaced. It is still worth checking the places that announce a size before building.

Tests should pin down the order of calls rather than single calls. For SetAsInteger after SetEncodedData, and for SetAsBytes after SetPredefinedSize(1000), I would check Status, GetSize and the length of LexemData().Data. The reverse orders need checks too, as does SetPredefinedSize(0) on an encoded lexem, which must keep its bytes and its flag. A failing SetAsOID after SetEncodedData must leave both as they were. Finally, a CHOICE and an array that first carry an encoding should lose it once an alternative or a count is set, while an unknown alternative name leaves it in place.

@@ -36,6 +36,34 @@
 
 // Element names compare without regard to ASCII letter case.
 bool SameName(const AnsiString& a, const AnsiString& b) { return valuetext::SameTextAscii(a, b); }
+
+// Two status flags tell how the value of a lexem is held: under lsIsEncodedData, Data is the
+// complete encoding, and under lsIsPreDefined, Size is a length announced without the content.
+// With neither flag Data holds content octets. The functions below end a form that a later call
+// replaces, so that the last call decides what the lexem holds.
+
+// Removes the encoding together with its flag; left in Data, it would pass for content octets.
+void DropEncoding(TQbLexemData& data, TQbLexemStatuses& status) {
+  if (!status.Contains(TQbLexemStatus::lsIsEncodedData)) return;
+  status.Exclude(TQbLexemStatus::lsIsEncodedData);
+  data.Data.clear();
+}
+
+// Withdraws an announced size and leaves any other size alone.
+void DropAnnouncedSize(TQbLexemData& data, TQbLexemStatuses& status) {
+  if (!status.Contains(TQbLexemStatus::lsIsPreDefined)) return;
+  status.Exclude(TQbLexemStatus::lsIsPreDefined);
+  data.Size = 0;
+}
+
+// For use after a successful conversion, when Data already holds the new content octets. An
+// announced size gives way to the real one.
+void MarkDataIsContent(TQbLexemData& data, TQbLexemStatuses& status) {
+  status.Exclude(TQbLexemStatus::lsIsEncodedData);
+  if (!status.Contains(TQbLexemStatus::lsIsPreDefined)) return;
+  status.Exclude(TQbLexemStatus::lsIsPreDefined);
+  data.Size = static_cast<int64_t>(data.Data.size());
+}
 
 // The factories behind the class records below; Clone reaches them through Create() to make a
 // lexem whose class is known only at run time.
@@ -172,38 +200,47 @@
   return TQbASN1Reader::GetAsDateTime(GetStream(), FLexemData);
 }
 
-// In all the setters the writer converts first and the null flag is cleared after it. If the
-// conversion raises, the lexem and its parents keep their null state.
+// In all the setters the writer converts first and the status flags change after it. If the
+// conversion raises, the lexem keeps its earlier value with the flags that describe it, and the
+// lexem and its parents keep their null state.
 void TQbLexemInfo::SetAsBytes(const TBytes& value) {
   TQbASN1Writer::SetAsBytes(FLexemData, value);
+  MarkDataIsContent(FLexemData, FStatus);
   MarkHasValue();
 }
 void TQbLexemInfo::SetAsString(const AnsiString& value) {
   TQbASN1Writer::SetAsString(FLexemData, value);
+  MarkDataIsContent(FLexemData, FStatus);
   MarkHasValue();
 }
 void TQbLexemInfo::SetAsWideString(const WideString& value) {
   TQbASN1Writer::SetAsWideString(FLexemData, value);
+  MarkDataIsContent(FLexemData, FStatus);
   MarkHasValue();
 }
 void TQbLexemInfo::SetAsBoolean(bool value) {
   TQbASN1Writer::SetAsBoolean(FLexemData, value);
+  MarkDataIsContent(FLexemData, FStatus);
   MarkHasValue();
 }
 void TQbLexemInfo::SetAsInteger(int64_t value) {
   TQbASN1Writer::SetAsInteger(FLexemData, value);
+  MarkDataIsContent(FLexemData, FStatus);
   MarkHasValue();
 }
 void TQbLexemInfo::SetAsBigInteger(const TBytes& magnitude) {
   TQbASN1Writer::SetAsBigInteger(FLexemData, magnitude);
+  MarkDataIsContent(FLexemData, FStatus);
   MarkHasValue();
 }
 void TQbLexemInfo::SetAsOID(const AnsiString& oid) {
   TQbASN1Writer::SetAsOID(FLexemData, oid);
+  MarkDataIsContent(FLexemData, FStatus);
   MarkHasValue();
 }
 void TQbLexemInfo::SetAsDateTime(TDateTime value) {
   TQbASN1Writer::SetAsDateTime(FLexemData, value);
+  MarkDataIsContent(FLexemData, FStatus);
   MarkHasValue();
 }
 
@@ -222,9 +259,11 @@
 }
 
 // Takes the bytes as they are, without parsing them; the lsIsEncodedData flag distinguishes them
-// from a value converted by one of the setters above.
+// from a value converted by one of the setters above, which clear it again. A size announced
+// earlier is withdrawn, because the encoding brings its own length.
 void TQbLexemInfo::SetEncodedData(const TBytes& encoding) {
   FLexemData.Data = encoding;
+  DropAnnouncedSize(FLexemData, FStatus);
   FStatus.Include(TQbLexemStatus::lsIsEncodedData);
   MarkHasValue();
 }
@@ -244,14 +283,17 @@
 }
 
 // Announces a content length without supplying the content. Zero withdraws the announcement, yet
-// the lexem still counts as having a value afterwards.
+// the lexem still counts as having a value afterwards. An announcement replaces an encoding given
+// earlier; zero announces nothing and so leaves such an encoding in force.
 void TQbLexemInfo::SetPredefinedSize(int64_t size) {
   if (size < 0) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
   FLexemData.Size = size;
-  if (size > 0)
+  if (size > 0) {
+    DropEncoding(FLexemData, FStatus);
     FStatus.Include(TQbLexemStatus::lsIsPreDefined);
-  else
+  } else {
     FStatus.Exclude(TQbLexemStatus::lsIsPreDefined);
+  }
   MarkHasValue();
 }
 
@@ -335,6 +377,10 @@
   if (FLexemData.DataType != TQbASN1DataType::dtChoice) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
   for (size_t i = 0; i < FElements.size(); ++i) {
     if (SameName(FElements[i]->FName, name)) {
+      // From here on the value comes from the alternative, not from an encoding or a size that
+      // was given to the CHOICE itself.
+      DropEncoding(FLexemData, FStatus);
+      DropAnnouncedSize(FLexemData, FStatus);
       FChoiceIndex = static_cast<int32_t>(i);
       return;
     }
@@ -390,6 +436,10 @@
   const TQbASN1DataType t = FLexemData.DataType;
   if (t != TQbASN1DataType::dtImplicitArray && t != TQbASN1DataType::dtSequence && t != TQbASN1DataType::dtSet)
     RaiseQbError(TQbErrorCode::seCannotConvert);
+  // The items make up the value now, so an encoding or a size given to the array itself ends
+  // here, before any item is copied from the array and could take over its flags.
+  DropEncoding(FLexemData, FStatus);
+  DropAnnouncedSize(FLexemData, FStatus);
   if (count <= 0) {
     FItems.clear();
     return;
